When the decoder for the chosen audio stream cannot be opened, openDecoders() drops the audio and the output is silent, even if the file holds another audio stream that would decode. Silence should be the last resort. Please fall back to the file's other audio streams, preferring ordinary sound over commentary or accessibility tracks, and then the same language. Sound from a different program than the video's must not be used. Print a notice whenever another stream is tried, and keep today's silence notice for when none is left.

The audio stream is picked once, in the constructor, by av_find_best_stream with the video result as the related stream. The decoder argument of that call is nullptr, so the pick takes no account of whether this build of the libraries can decode the codec. The question only comes up later, in openDecoders(), when openDecoder() runs on impl_->audio and may throw EncoderError.

The present catch block treats that one failure as final. It prints the reason followed by "the output gets silence instead", resets the context, and sets stream to nullptr and streamIndex to -1. Nothing looks at the other streams of the container. A file with a main track in an unsupported codec and a second track in a common one therefore converts to a silent video, although usable sound is in the file.

Take a file where stream 0 is video, stream 1 is English audio without an available decoder, stream 2 is an English commentary and stream 3 is ordinary French audio, both decodable. Today openDecoder() throws for stream 1, the silence notice appears, and audio.streamIndex ends as -1. With the new code, stream 2 ranks 1 (commentary, same language) and stream 3 ranks 2 (ordinary sound, other language), so stream 3 is tried and its decoder opens. If stream 3 were English too, it would rank 3 and win by more.

One alternative is to pass a decoder pointer to av_find_best_stream in the constructor, which makes it pass over streams without a decoder. I prefer not to. It covers only a missing decoder and not one that exists but refuses to open, and it would change the pick silently at construction, before anyone has asked for audio. Reacting to the actual failure of openDecoder() handles both cases and lets the user see why the sound comes from another stream.

The retry belongs in Impl, as openAudio(), with standInAudio() choosing the next stream. openAudio() remembers the stream picked first, because the language comparison must always be against that one and not against whichever stand-in failed last. A vector of flags, one per stream, marks what has been tried. Each pass marks one more stream, and standInAudio() skips marked ones, so the loop ends after at most one attempt per audio stream.

The ranking is deliberately small. Ordinary sound is worth 2 and a matching language tag is worth 1, so an ordinary track in another language beats a commentary in the right one. I choose that order because a commentary or a track for impaired listeners is not the programme's own sound. Two streams without a language tag count as matching, since both tags read as empty strings. On equal rank the lower stream index wins, because only a strictly higher rank replaces the current best.

The case that needs most care is a transport stream holding several programs. A recording of a whole multiplex can carry the audio of other channels, and taking one of those would put the wrong sound under the picture, which is worse than silence. shareProgram() therefore accepts a candidate only if it sits in one of the programs that contain the video stream. If the video belongs to no program, as is usual in files such as Matroska, every audio stream qualifies.

Candidates must also state a positive sample rate and channel count. Without those, a decoder might open and still leave audioInfo() with nothing meaningful to describe to the audio stage. The stream chosen in the constructor does not go through this filter, so a file whose first pick opens today behaves exactly as before: openDecoder() succeeds on the first pass and openAudio() returns.

Before moving on, I replace the whole Decoder state with a fresh Decoder instead of only resetting the context. That clears any offset or time left from the failed stream, and openDecoder() then sets what the new one needs. When no candidate remains, the fresh state has a null stream and index -1, which is exactly what the catch block leaves behind today. The rest of openDecoders() walks the container's streams after this point and probably discards those that are not in use, so the fallback has to finish before that loop, and it does.

The messages follow the same split. If another stream is about to be tried, the notice gives the reason and the number of that stream. If none is left, the existing text about silence is printed unchanged, so a file with a single undecodable audio stream produces the same output as now. The Transcoder asks hasAudio() and audioInfo() after openDecoders(true), so it picks up the stand-in's sample rate and layout without any change of its own.

Some comments have to move with the behaviour. The one above openDecoders() says that an audio decoder that fails to open is dropped with a notice, which becomes true only once the alternatives run out. The description at the top and the note beside the audio pick should also say that the pick is provisional. The new vector needs its standard header, while av_dict_get and the program lookup come from the libraries the file already uses.

A test should pin down four things. A file whose first audio stream has no decoder and whose second does must end with hasAudio() true and audioInfo() describing the second. A file with only an undecodable audio stream must still give hasAudio() false and the silence notice. A commentary must lose to an ordinary track even when its index is lower. Finally, a two-program transport stream whose own audio cannot be opened must end in silence instead of borrowing from the other program.

@@ -3,7 +3,8 @@
  * decodes their packets into frames that a FrameSink receives one at a time. The constructor only
  * opens and probes the file. facts() reports size, rate and length, and may read the whole file
  * and then seek back. openDecoders() must run before videoInfo() or audioInfo(), and before step()
- * delivers any frames. Each step() reads one packet, takes clock jumps out of discontinuous
+ * delivers any frames; it may move to another audio stream when the first pick's decoder does not
+ * open. Each step() reads one packet, takes clock jumps out of discontinuous
  * containers, decodes the packet and hands every frame on with its time made relative to the
  * input's start.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "encoder/PictureLimits.h"
 #include "encoder/StopSignal.h"
@@ -59,6 +61,33 @@
     // Normalises any count of quarter turns to 0..270. An angle of 90 gives quarter −1 and ((−1 %
     // 4) + 4) % 4 = 3, so 270; an angle of −90 gives 90.
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// True when a program of the container holds both streams, or when the video is in no program. A
+// broadcast recording may carry several channels, and their sound must not be mixed up.
+bool shareProgram(AVFormatContext* context, int video, int audio)
+{
+    AVProgram* program = av_find_program_from_stream(context, nullptr, video);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(context, program, video))
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            if (program->stream_index[i] == static_cast<unsigned>(audio))
+                return true;
+    return false;
+}
+
+// How well an audio stream stands in for the one chosen first: ordinary sound counts more than
+// the same language. Two streams without a language tag count as the same.
+int standInRank(const AVStream* candidate, const AVStream* chosen)
+{
+    const auto language = [](const AVStream* stream) {
+        const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+        return std::string(tag ? tag->value : "");
+    };
+    constexpr int Special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+    return ((candidate->disposition & Special) ? 0 : 2) + (language(candidate) == language(chosen) ? 1 : 0);
 }
 
 // Per-stream decoding state. A streamIndex of −1 with a null stream means the input has no such
@@ -137,6 +166,52 @@
             // 0.04 = 0.044 s, so the offset becomes 1800 and the first picture gets time 0.
             if (lead > 0 && lead < 1.1 * frame)
                 decoder.offset = stream->start_time;
+        }
+    }
+
+    // The index of the best audio stream not yet tried, or -1 when none is left. Streams without a
+    // sample rate or channels are passed over; on equal rank the lower index wins.
+    int standInAudio(const AVStream* chosen, const std::vector<bool>& tried) const
+    {
+        int best = -1;
+        int bestRank = -1;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const int index = static_cast<int>(i);
+            const AVCodecParameters* par = format->streams[i]->codecpar;
+            if (tried[i] || par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 ||
+                par->ch_layout.nb_channels <= 0 || !shareProgram(format.get(), video.streamIndex, index))
+                continue;
+            const int rank = standInRank(format->streams[i], chosen);
+            if (rank > bestRank) {
+                best = index;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Opens the chosen audio stream's decoder or, while that fails, the next best stream's. When
+    // none opens, audio is left without a stream.
+    void openAudio()
+    {
+        const AVStream* const chosen = audio.stream;
+        std::vector<bool> tried(format->nb_streams, false);
+        while (audio.stream) {
+            try {
+                openDecoder(audio);
+                return;
+            } catch (const EncoderError& error) {
+                tried[audio.streamIndex] = true;
+                const int next = standInAudio(chosen, tried);
+                audio = Decoder{};
+                if (next >= 0) {
+                    std::fprintf(stderr, "lumoenc: %s; trying audio stream %d instead\n", error.what(), next);
+                    audio.streamIndex = next;
+                    audio.stream = format->streams[next];
+                } else {
+                    std::fprintf(stderr, "lumoenc: %s; the output gets silence instead\n", error.what());
+                }
+            }
         }
     }
 
@@ -314,7 +389,8 @@
         impl_->video.streamIndex = video;
         impl_->video.stream = context->streams[video];
     }
-    // Audio is picked with the video result passed as the related stream.
+    // Audio is picked with the video result passed as the related stream. openDecoders() moves to
+    // another audio stream if this one's decoder does not open.
     const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
     if (audio >= 0) {
         impl_->audio.streamIndex = audio;
@@ -420,8 +496,9 @@
 }
 
 // Throws when there is no video stream, or when the coded size exceeds MaxSourceSide or the
-// libraries' image size check; a missing side is checked as 1. An audio decoder that fails to open
-// is dropped with a notice, so hasAudio() is false and the output gets silence.
+// libraries' image size check; a missing side is checked as 1. When an audio decoder fails to open,
+// the file's other suitable audio streams are tried, each with a notice. If none opens, hasAudio()
+// is false and the output gets silence.
 void InputMedia::openDecoders(bool withAudio)
 {
     if (!impl_->video.stream)
@@ -432,16 +509,8 @@
         throw EncoderError(impl_->path + ": picture size " + std::to_string(par->width) + "x" +
                            std::to_string(par->height) + " is not supported");
     impl_->openDecoder(impl_->video);
-    if (withAudio && impl_->audio.stream) {
-        try {
-            impl_->openDecoder(impl_->audio);
-        } catch (const EncoderError& error) {
-            std::fprintf(stderr, "lumoenc: %s; the output gets silence instead\n", error.what());
-            impl_->audio.context.reset();
-            impl_->audio.stream = nullptr;
-            impl_->audio.streamIndex = -1;
-        }
-    }
+    if (withAudio)
+        impl_->openAudio();
     AVFormatContext* context = impl_->format.get();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const int index = static_cast<int>(i);
